When a project switches message numbers off, the summary of a run still reads as if nothing else had happened: "0 error(s), 0 warning(s)" can hide any number of suppressed faults. The summary should also tell how many errors and warnings of the run were suppressed, behind the usual counts. A run that suppressed no error or warning should keep the summary it has today.

`suppressed` decides for each report that isn't a hint whether its number is in `run_->suppressed_numbers`, and it stores the answer in `drop_hints` so that the hints behind the report share its fate. That decision leaves no other trace: `Run` holds the set of numbers, but nothing that says how often one of them matched. `put_summary` therefore writes only `errors` and `warnings()`. Reports that are switched off are neither written nor counted, so the user can't tell a clean run from one whose faults were all silenced.

The place to count is the branch in `suppressed` for reports that aren't hints, right after `drop_hints` is set. Hints never get there, so a warning with three hints behind it counts as one. I count only when `lines_->in_run()` is true, because only the reports of the run's thread are counted, and the summary shouldn't mix in what the main thread reports meanwhile. The two counters belong in `Run` next to the set. They should then start again at zero with the other counts when `reset_counts` begins a run, though I still have to check that it replaces the whole `Run`.

I keep errors and warnings apart, because a suppressed error matters more than a suppressed warning, and a single total would blur that. `Msg::doc_error` and `Msg::error` both count as errors, while info and status reports are left out because the summary has no figure for them. `Msg::error_limit` needs an exception: it only tells that the limit was reached, so it is no fault of its own even if its number is switched off. Adding the suppressed reports to the existing counts would be wrong, since `errors()` and `warnings()` would change for their callers and the error limit could probably be reached sooner.

The summary has no line end, so a caller can continue the line or end it. For this reason I put the new figures behind the existing text on the same line instead of writing a second line. Suppose a run has one counted error and two suppressed warnings. Today the summary is "1 error(s), 0 warning(s)", and it becomes "1 error(s), 0 warning(s) (suppressed: 0 error(s), 2 warning(s))". With both new counters at zero, the added string is empty and the text stays "1 error(s), 0 warning(s)". The counters have to be read under `lines_->lock`, but that guard must be gone before `errors()` and `warnings()` take the same lock, so it gets a block of its own.

A test should switch off one number, report it as a warning with a hint behind it, and expect one suppressed warning in the summary while `warnings()` stays at 0. Further cases are a suppressed report from another thread, which must not appear, and a new run after `reset_counts`, whose summary must be free of the old figures. A suppressed info report should leave the summary as it is today.

@@ -213,6 +213,19 @@
   gRunStage stage = gRunStage::none;
   std::set<int> suppressed_numbers;
   gReportSink * copy = nullptr;
+  // What the switched off numbers have kept from the counts above.
+  int suppressed_errors = 0;
+  int suppressed_warnings = 0;
+
+  void count_suppressed(gMessage const & message) {
+    // The limit is no fault of its own, here as little as among the counted ones.
+    if (&message == &Msg::error_limit)
+      return;
+    if (message.severity == Msg::warning)
+      ++suppressed_warnings;
+    if (message.severity == Msg::doc_error || message.severity == Msg::error)
+      ++suppressed_errors;
+  }
 };
 
 gMsgHandler::gMsgHandler() : run_(std::make_unique<Run>()) {}
@@ -267,8 +280,11 @@
 bool gMsgHandler::suppressed(gReport const & report) {
   gMessage const & message = *report.message;
   bool & drop_hints = lines_->drop_hints();
-  if (!message.is_hint())
+  if (!message.is_hint()) {
     drop_hints = message.number != 0 && run_->suppressed_numbers.contains(message.number);
+    if (drop_hints && lines_->in_run())
+      run_->count_suppressed(message);
+  }
   return drop_hints;
 }
 
@@ -353,8 +369,16 @@
 }
 
 void gMsgHandler::put_summary() {
+  // Stands behind the counts, on their line: the caller may go on with it.
+  std::string suppressed;
+  {
+    std::scoped_lock const guard(lines_->lock);
+    if (run_->suppressed_errors > 0 || run_->suppressed_warnings > 0)
+      suppressed = " (suppressed: " + std::to_string(run_->suppressed_errors) + " error(s), " +
+                   std::to_string(run_->suppressed_warnings) + " warning(s))";
+  }
   int const errors = this->errors();
-  (*this)() << errors << " error(s), " << warnings() << " warning(s)";
+  (*this)() << errors << " error(s), " << warnings() << " warning(s)" << suppressed;
 }
 
 namespace Msg {
